Reading a request head does more copying than its result needs. parse_request_head decodes the entire head into a new string before it looks at anything, then copies the method, path, header names and header values out of that string a second time. It also gathers every word of the request line, although two are used. Lines without a colon are decoded and then thrown away. Please make the parser decode and copy just the parts that end up in RequestHead. The parsed result must stay the same for any input, malformed UTF-8 included.

parse_request_head starts with utf8_lossy(head_bytes), so the whole head becomes a second string before a line has been found. The loop then cuts views out of that string, and each part that goes into RequestHead is copied again into a string of its own. Every kept byte is therefore written at least twice, and a byte that is not kept is still written once.

The request line has a waste of its own. words_of walks the whole first line and pushes each word into a std::vector, but the caller reads only words[0] and words[1]. For an ordinary request the version word is found and stored for nothing, and a first line with many words fills the vector with views that are dropped right away.

The cause is the order of the steps: decoding comes first because the later steps are written against decoded text. So the question is whether splitting, word finding and trimming really need decoded text. If they give the same cuts on the received bytes, decoding can move to the end and touch only the parts that are stored.

Splitting is safe. The separators are CR LF and the colon, which are ASCII, and an ASCII byte is never part of a longer UTF-8 character. A truncated character in front of a CR is ill-formed whether or not the decoder can see the CR after it. Decoding the whole text and then cutting at these separators therefore gives the same pieces as cutting first and decoding each piece.

Word finding is safe too, because words_of is already written for raw bytes. It steps over a byte that starts no valid sequence alone and counts it as part of a word. After utf8_lossy such a byte is U+FFFD, which is not white space, so it belongs to the word in that case as well. Both orders put the word boundaries at the same white space characters.

The same holds for trim_white_space. Its contract in core/text.h says that bytes which form no well-formed character stop the trimming on their side, and U+FFFD stops it in the decoded text. A white space character of several bytes, such as U+00A0, is recognised from its own bytes at either end, whatever junk stands next to it.

So I turn words_of into take_word, which takes one word off the front of a view and leaves the remainder in that view. The scanning loop stays, with its comment about invalid bytes; only what happens at the end of a word differs. When white space follows a word, the function removes everything before that white space and returns the word. When the text runs out, it returns the last word, or an empty view if there was none, and empties the text.

Lines get the same treatment in take_line, which returns the text up to the first CR LF and drops that line end. Without a CR LF the whole remainder is the line. With these two functions the flag first and the manual start and end bookkeeping in parse_request_head are no longer needed: the function reads one request line, then header lines while bytes remain. Two small functions, read_request_line and read_header_line, hold what the two branches of the loop do today.

I considered keeping the loop and decoding piece by piece inside it. That would avoid the large string, but each header would still be decoded once as a line and copied again as a name and a value, and lines without a colon would still be decoded. Cutting down to the trimmed name and value first and calling utf8_lossy on those views means each stored string comes straight from the decoder. For the name to keep that benefit, ascii_lower should take its std::string by value and change it in place, since today it builds its own copy from a view.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes. Today all 27 bytes are decoded into text, words_of stores three views, and the loop sees four pieces: the request line, "Host: x" and two empty ones. With the new functions, take_line gives the request line, two take_word calls give "GET" and "/", and neither call scans the version. Then "Host: x" gives the header "host" with the value "x", the next line is empty and has no colon, and the loop ends because nothing remains. The result is the same method, path and single header.

A malformed value shows the other half. Suppose a header line is "X-Note: " followed by the bytes C2 A0, the letter a, the byte FF and a space. Today FF becomes U+FFFD first, then the trimming removes the blank and U+00A0 on the left and the blank on the right, leaving "a" and U+FFFD. In the new order the trimming runs on the received bytes, stops at a and at FF, and utf8_lossy then turns "a" and FF into the same "a" and U+FFFD. The name is "x-note" in both cases.

The edges at the two ends of the input need care. An empty head gives one empty first line today, with no words, so method and path stay empty. In the new form take_line returns an empty view, both take_word calls return empty views, and the loop does not run. A head that the client cuts off without a final CR LF still has its last line read, because take_line hands out the whole remainder. The empty piece that today's loop visits after a final CR LF is simply not produced, which changes nothing, as it could never hold a colon.

Lifetimes also deserve a check, because the views now point into the caller's bytes and no longer into a local string. Everything stored in RequestHead is an owned std::string returned by utf8_lossy or ascii_lower, so no view outlives the call. The print exchange passes reader.head_bytes() and uses only the returned head and reader.rest() afterwards, and the signature of parse_request_head does not change, so callers need no adjustment. The overview comment at the top of the source, however, says that the text is decoded before the lines are read, so it has to describe the new order.

A test should pin the equality of results where the order of decoding could matter: an invalid byte right before a CR LF, before a colon, inside the method and next to U+00A0 in a value. It should also cover an empty head, a request line with one word, a line without a colon between two headers, and a last header without a line end. Repeated header names should still come out in the order received, since header returns the first match and header_count counts them all.

@@ -1,9 +1,10 @@
 /*
  * Parses the head of one request. HeadReader collects bytes until it finds CR LF CR LF, passes
  * kPrintHeadLimit or is told the input ended. head_bytes then goes to parse_request_head, which
- * decodes the text lossily, takes method and path from the first line and lower-cased name and
- * value pairs from the later lines. route_of, presented_token and parse_content_length read the
- * resulting RequestHead.
+ * cuts the received bytes line by line: method and path from the first line, lower-cased name and
+ * value pairs from the later lines. Only these parts are decoded (lossily) and copied, after they
+ * have been cut out. route_of, presented_token and parse_content_length read the resulting
+ * RequestHead.
  */
 #include "print_server/print_request.h"
 
@@ -16,9 +17,21 @@
 
 constexpr std::string_view kTerminator = "\r\n\r\n";
 
-// The text split at runs of Unicode white space; empty pieces are not kept.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off the front of `text` and gives it without its CR LF. Text that holds no
+// CR LF is one line. The bytes need not be decoded first: CR and LF are never part of a longer
+// UTF-8 character.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  return line;
+}
+
+// Takes the first word off the front of `text`, along with any Unicode white space before it, and
+// gives the word alone; empty when `text` holds no word.
+std::string_view take_word(std::string_view& text) {
   std::size_t pos = 0;
   std::size_t start = std::string_view::npos;
   while (pos < text.size()) {
@@ -28,26 +41,45 @@
     const std::size_t length = decoded ? decoded->length : 1;
     const bool space = decoded && is_unicode_white_space(decoded->code);
     if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = pos;
+      const std::string_view word = text.substr(start, pos - start);
+      text.remove_prefix(pos);
+      return word;
     }
+    if (!space && start == std::string_view::npos) start = pos;
     pos += length;
   }
   // The last word has no white space after it, so it is taken here.
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
-  return words;
+  const std::string_view last =
+      start == std::string_view::npos ? std::string_view() : text.substr(start);
+  text = {};
+  return last;
 }
 
 // Only A to Z change; other bytes stay as they are, so a name with non-ASCII letters never equals
 // a lower-case name looked up later.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
+  return text;
+}
+
+// Method and path are the first two words; a word the line lacks leaves its member empty, and
+// whatever follows the path is not looked at.
+void read_request_line(std::string_view line, RequestHead& head) {
+  head.method = utf8_lossy(take_word(line));
+  head.path = utf8_lossy(take_word(line));
+}
+
+// Adds the header the line holds; a line without a colon holds none. Trimming comes before
+// decoding and cuts at the same places as it would after it: an ill-formed byte stops the
+// trimming just as the U+FFFD that replaces it would.
+void read_header_line(std::string_view line, RequestHead& head) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = trim_white_space(line.substr(0, colon));
+  const std::string_view value = trim_white_space(line.substr(colon + 1));
+  head.headers.emplace_back(ascii_lower(utf8_lossy(name)), utf8_lossy(value));
 }
 
 }  // namespace
@@ -68,28 +100,11 @@
 }
 
 RequestHead parse_request_head(std::string_view head_bytes) {
-  const std::string text = utf8_lossy(head_bytes);
   RequestHead head;
-  std::size_t start = 0;
-  bool first = true;
-  // Example: "GET / HTTP/1.1\r\nHost: x\r\n\r\n" gives pieces "GET / HTTP/1.1", "Host: x", "" and
-  // ""; the empty pieces hold no colon and are skipped, and the break below ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view piece = std::string_view(text).substr(start, end - start);
-    if (first) {
-      const auto words = words_of(piece);
-      if (!words.empty()) head.method = std::string(words[0]);
-      if (words.size() > 1) head.path = std::string(words[1]);
-      first = false;
-    } else if (const std::size_t colon = piece.find(':'); colon != std::string_view::npos) {
-      head.headers.emplace_back(ascii_lower(trim_white_space(piece.substr(0, colon))),
-                                std::string(trim_white_space(piece.substr(colon + 1))));
-    }
-    if (end == text.size()) break;
-    start = end + 2;
-  }
+  // Example: "GET / HTTP/1.1\r\nHost: x\r\n\r\n" gives the lines "GET / HTTP/1.1", "Host: x" and
+  // ""; the empty line holds no colon and adds no header, and no bytes remain after it.
+  read_request_line(take_line(head_bytes), head);
+  while (!head_bytes.empty()) read_header_line(take_line(head_bytes), head);
   return head;
 }
 
